The printed column heading of a gas still shows a full scale when the record has none. The missing-value marker -101, or any lower state code, goes into the heading as if it were the gas's range, so a reader sees a scale that does not exist. A named gas without a full scale should be headed by its name and unit, or by its name alone when the unit is blank too. This should hold for history, snapshot and leak records and for the other record kinds. Headings of gases with a full scale, blank names and the trend temperature column stay as they are.

GasColumnTitle has two ways to a heading. For clsHistory, clsSnapShot and clsLeak it hands the record to modGasCommon::GasColumnTitle. For any other record it reads items 0, 1, 3 and 4 of the gas bag through ListInfo and passes them to modGasCommon::GasTitle. Neither way asks whether the full scale is a real one before it goes into the heading.

The second way even produces the bad value itself. Item 1 is read with float(Number(ListInfo(job, gas, 1))), and Number without an explicit fallback gives -101 when the item holds no number. The same -101 is the cleared state of the full scale in several record structs, for example SettingEventGas and SnapGas. So a record whose scale was never filled and an item that is not a number both reach GasTitle as a scale of -101.

In modGasCommon, -101 is NoValue, and numbers from there downwards stand for states instead of values. GasTitle is documented to leave the number out only for a full scale of -1, where it gives name(unit). It therefore presumably prints -101 like any other scale. I infer that from its declared contract, so its exact number formatting still has to be checked.

The wanted form already exists, because GasTitle can produce name(unit). What is missing is the step that recognises a scale that is not there and asks for that form. I put this step into a small helper, HasFullScale, which is true only for a scale greater than -101. The bound is strict, so -101 itself counts as missing, and so does every lower code. A NaN fails the comparison too and is treated as missing.

A simpler idea is to change the fallback at the call and write Number(ListInfo(job, gas, 1), -1). That covers only an item without a number. A stored -101 is a perfectly good number, so Number returns it and the fallback is not used. Changing the default fallback of Number is worse, because SummaryBlock and TrendGraphPage read their values through it and probably rely on -101 as the missing marker. The check has to look at the resulting scale, and it belongs where the heading is made.

For the three record classes that implement GasColumnSource, I ask the record for its GasColumnInfo first. If the name is not blank and the scale is missing, the heading is built here. Otherwise the call to modGasCommon::GasColumnTitle stays exactly as it is, so blank names and gases with a scale are still its business. I prefer this to rebuilding the whole heading locally, which would duplicate rules that modGasCommon owns.

For the other records I gather the same four items into a GasColumnInfo with ColumnFromBag. Both ways then hold the same kind of value and can share TitleWithoutScale, and the name no longer has to be fetched from the bag twice. The conversions are the ones used today: items 0 and 4 as text, item 1 as a float, and item 3 as a short with 0 when it has no number. The order of the checks also stays: a blank name gives kNoGasTitle first, then gas 2 of an interval or alarm record gives Temperature, and only after that does the scale matter.

Take a setting-change record whose gas is named CH4 with unit %LEL, while its full scale and decimals are still -101. Today GasTitle receives CH4, %LEL, -101 and -101, so the heading presumably reads CH4(-101%LEL). With the check, GasTitle receives a scale of -1 and 0 decimals, and its documented result is CH4(%LEL). For the same gas with a full scale of 100 and 0 decimals, GasTitle receives CH4, %LEL, 100 and 0 both before and after, so that heading cannot differ.

A missing scale may well come with a missing unit, since a cleared gas has neither. Passing a blank unit along with -1 would probably leave an empty pair of brackets after the name. TitleWithoutScale therefore returns the trimmed name alone when the unit is blank after trimming. A gas whose stored scale really is -1 passes HasFullScale and goes to modGasCommon as it does now, so I leave the result for that value alone.

The limit is written as a float constant made from modGasCommon::NoValue. Comparing an unscoped enum directly with a float is deprecated in C++20, which these sources use, and may raise a compiler warning. The signature of GasColumnTitle stays the same, so callers need no change. The comment at the top and two of the comments inside the function have to mention the new form, because they would otherwise describe only part of the behaviour.

A test should pin a named gas with scale -101 on both ways, for example a snapshot record and a setting-change record, once with a unit and once with a blank one. It should add a scale of -104 to show that lower codes count as missing, and one of 100 to show that an ordinary heading is unchanged. A blank name combined with scale -101 should still give ----(---), and gas 2 of an interval record with a name and scale -101 should still read Temperature. These last two guard the order of the checks.

@@ -3,7 +3,7 @@
  * dates and gas column titles. BaseInfo and ListInfo dispatch over the record variant to whichever
  * log class it holds. They give an invalid QVariant for a null pointer or a non-pointer
  * alternative. CellText, Number and DateOf convert such values. GasColumnTitle combines them into
- * a gas column's heading.
+ * a gas column's heading, which shows no number for a gas that has no full scale.
  */
 #include "printing/RecordBags.h"
 
@@ -20,6 +20,43 @@
 #include "logs/trend/clsInterval.h"
 
 namespace printing {
+
+namespace {
+
+// From this value downwards a full scale is a state code, not a scale. It is also what Number
+// gives for an item without a number.
+constexpr float kNoFullScale = float(modGasCommon::NoValue);
+// The full scale for which modGasCommon::GasTitle writes "name(unit)".
+constexpr float kUnitOnlyScale = -1;
+
+// False for a missing full scale; a NaN counts as missing too.
+bool HasFullScale(float fullScale)
+{
+    return fullScale > kNoFullScale;
+}
+
+// What a title needs of a gas, read from the gas bag: items 0 and 4 as text, item 1 as a float,
+// and item 3 as a short, which is 0 when item 3 has no number.
+modGasCommon::GasColumnInfo ColumnFromBag(const PrintJob& job, int gas)
+{
+    modGasCommon::GasColumnInfo column;
+    column.name = CellText(ListInfo(job, gas, 0));
+    column.fullScale = float(Number(ListInfo(job, gas, 1)));
+    column.decimals = int16_t(Number(ListInfo(job, gas, 3), 0));
+    column.unit = CellText(ListInfo(job, gas, 4));
+    return column;
+}
+
+// The title of a named gas without a full scale: "name(unit)", or the name alone when the unit
+// is blank too.
+QString TitleWithoutScale(const modGasCommon::GasColumnInfo& column)
+{
+    if (column.unit.trimmed().isEmpty())
+        return column.name.trimmed();
+    return modGasCommon::GasTitle(column.name, column.unit, kUnitOnlyScale, 0);
+}
+
+}  // namespace
 
 QVariant BaseInfo(const PrintJob& job, int item)
 {
@@ -75,26 +112,31 @@
 QString GasColumnTitle(const PrintJob& job, int gas)
 {
     // History, snapshot and leak records use modGasCommon's column title for the record's own
-    // kind.
+    // kind, except for a named gas without a full scale.
     const modGasCommon::GasColumnSource* source = job.RecordAs<clsHistory>();
     if (source == nullptr)
         source = job.RecordAs<clsSnapShot>();
     if (source == nullptr)
         source = job.RecordAs<clsLeak>();
-    if (source != nullptr)
+    if (source != nullptr) {
+        const modGasCommon::GasColumnInfo own = source->GasColumn(int16_t(gas));
+        if (!own.name.trimmed().isEmpty() && !HasFullScale(own.fullScale))
+            return TitleWithoutScale(own);
         return modGasCommon::GasColumnTitle(source, int16_t(gas));
-    const QString name = CellText(ListInfo(job, gas, 0)).trimmed();
+    }
+    const modGasCommon::GasColumnInfo column = ColumnFromBag(job, gas);
     // A gas whose name (item 0) is blank gets kNoGasTitle.
-    if (name.isEmpty())
+    if (column.name.trimmed().isEmpty())
         return kNoGasTitle;
     const bool trend = job.RecordAs<clsInterval>() != nullptr || job.RecordAs<clsAlarm>() != nullptr;
     // For interval and alarm records, gas 2 is titled Temperature whatever its other items say.
     if (trend && gas == 2)
         return QStringLiteral("Temperature");
-    // Otherwise the title is built from items 0 and 4 as text, item 1 as a float, and item 3 as a
-    // short, which is 0 when item 3 has no number.
-    return modGasCommon::GasTitle(CellText(ListInfo(job, gas, 0)), CellText(ListInfo(job, gas, 4)),
-                                  float(Number(ListInfo(job, gas, 1))), int16_t(Number(ListInfo(job, gas, 3), 0)));
+    // Otherwise the title is built from the items ColumnFromBag read, without the number when
+    // there is no full scale.
+    if (!HasFullScale(column.fullScale))
+        return TitleWithoutScale(column);
+    return modGasCommon::GasTitle(column.name, column.unit, column.fullScale, column.decimals);
 }
 
 }  // namespace printing
